When a report is written to a PDF, by printToPdf or by printing to a PDF file from the preview, it is drawn straight into the file the user chose, and its text layer is mended there afterwards. If drawing or mending fails, the error is reported, but an earlier PDF of that name may already be gone and an unusable one may sit in its place. A PDF should appear under the chosen name only once it is drawn and mended, and a failure before that should leave an existing file as it was. The error texts stay the same.

Both ways of producing a PDF share one weakness: the path the user chose is also the working file. In printToPdf, a QPdfWriter is constructed on pdfPath, the renderer draws into it, and mendPdf then rewrites the same file. In the preview, the QPrinter already carries the chosen outputFileName, so render draws there and mendPdf follows. The chosen file therefore passes through an unfinished state and an unmended state before it is good.

The clearest failure is in the mending step. By the time mendPdf runs, the drawing has already replaced whatever was at the path. If pdfrepair::repairFile returns false, the caller gets false and the text "不能写入文件 %1" with the path, which suggests that nothing was written. In fact the earlier file is gone, and the new one has a text layer that still needs repair or is perhaps half rewritten. A drawing that breaks off midway has the same effect, and so does a program that ends during a long print.

Take an existing Sell.pdf from yesterday and a print whose mending fails. Under the present lines, printToPdf returns false with "不能写入文件 Sell.pdf", while Sell.pdf already holds today's unmended output. Under the new lines, the return value and the text are the same, but the drawing and the failed mending happened in a temporary folder, so Sell.pdf still holds yesterday's pages.

I put the whole sequence into one helper, writePdf, which takes the target path, the layout, a drawing function and the error pointer. It creates a QTemporaryDir, lets the function draw into a file there, runs repairFile on that file, and only then hands it to replaceFile. Every failing step ends in the same message, which names the target and not the temporary file. This matters because mendPdf builds its text from the path it mends, so simply passing it a temporary path would show the user a name they never chose.

For the last step I use QSaveFile. It writes beside the target and renames on commit, so the old file gives way to the complete new one in a single step. QFile::copy refuses to overwrite, so I would have to remove the target first and reopen the gap I want to close. A plain rename out of the temporary folder can also cross file systems, where it is no longer a single step.

QSaveFile has one drawback: it needs to create a file in the target's folder. Today a user can overwrite a writable PDF in a folder that accepts no new files, and that should keep working, so I turn on setDirectWriteFallback. In that case the target is overwritten in place, and a write error at that moment can still damage it. Even then, the bytes being written are already drawn and mended, so the failures described above no longer reach the target.

Another option is to draw into a QBuffer and mend the bytes with repairToUnicode, without any temporary file. That suits QPdfWriter, which accepts a QIODevice, but QPrinter only takes a file name. Drawing the preview's output with a separate QPdfWriter would mean copying the choices the user made in the print dialog, and some would easily be lost. With a temporary file, the same QPrinter does the drawing, and both paths share one helper and keep using repairFile.

The preview needs some care with the printer's state. The drawing function points the printer at the temporary file through setOutputFileName, and the handler restores the chosen name afterwards, whether or not the write succeeded. Without that, a later look at the printer would find a path in a deleted folder. An empty name is also dangerous, because QPrinter then switches back to native output and would print on paper. QTemporaryDir gives an empty path when it cannot create its folder, so writePdf checks isValid before it calls the drawing function.

Requests that do not go to a PDF file, meaning the preview's own pages and real printers, are rendered directly on the target, and the handler returns. The present handler also ignores the result of render for them, because its error box depends on toFile. I keep that as it is, since a message for failed paper prints is a separate question.

In printToPdf the lifetime of the writer still matters, because the file is complete only once the QPdfWriter is gone. The present code uses an inner block for this. In the new code the writer is local to the drawing function, so it is destroyed before writePdf goes on to repairFile. The page layout, the title and the creator are set exactly as now.

An unwritable target is now noticed later. With missing/Sell.pdf, where the folder missing does not exist, the writer today cannot open its file, so render returns false and the error is "不能写入文件 missing/Sell.pdf". Under the new lines the report is first drawn completely in the temporary folder, then QSaveFile fails to open, and the caller gets the same false and the same text. The cost is some wasted drawing on a path that fails anyway. A print now also needs room in the system's temporary folder, and if that is lacking, the message still names the target. I accept this, because one plain message about the file the user asked for is what both paths give today.

A test should pin down that printToPdf over an existing file gives a mended PDF, and that a path in a missing folder gives false with the current text and creates nothing. For the preview, a scripted dialog can emit paintRequested with a QPrinter set to a PDF file, then check that the file exists under the chosen name and that outputFileName still returns that name. A mending failure is harder to provoke from outside, so the guarantee for the old file rests mainly on the order of steps in writePdf. Callers such as the finance and sales windows only call preview or printToPdf, and neither signature changes.

@@ -5,21 +5,53 @@
 #include "report/PdfTextRepair.h"
 #include "report/ReportRenderer.h"
 
+#include <QFile>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace report {
 
 namespace {
 
-// Qt's PDF writer names some ideographs by their look-alike radicals in the
-// text layer (see PdfTextRepair). Every PDF this class writes, saved or
-// printed to a file, is mended here once it is complete.
-bool mendPdf(const QString &path, const ReportLayout &layout, QString *error)
+// Puts a finished file in the place of the target in one step. In a folder
+// that takes no new files the target is overwritten instead.
+bool replaceFile(const QString &target, const QString &finished)
 {
-    if (pdfrepair::repairFile(path, layout.fontFamilies()))
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// Draws on the PDF file of the given name; the file is complete on return.
+using DrawPdf = std::function<bool(const QString &scratchPath)>;
+
+// Every PDF this class writes, saved or printed to a file, is made here. It
+// is drawn and mended in a scratch folder and reaches the path only when it
+// is whole: a print that fails before that leaves an earlier file alone.
+// The mending is needed because Qt's PDF writer names some ideographs by
+// their look-alike radicals in the text layer (see PdfTextRepair).
+bool writePdf(const QString &path, const ReportLayout &layout, const DrawPdf &draw, QString *error)
+{
+    const QTemporaryDir folder;
+    const QString scratchPath = folder.filePath(QStringLiteral("print.pdf"));
+    // Without the folder the scratch path is empty, and a QPrinter given an
+    // empty file name would print on paper.
+    if (folder.isValid() && draw(scratchPath) && pdfrepair::repairFile(scratchPath, layout.fontFamilies())
+        && replaceFile(path, scratchPath))
         return true;
     if (error)
         *error = QStringLiteral("不能写入文件 %1").arg(path);
@@ -79,10 +111,19 @@
         dialog.setWindowTitle(m_caption);
     const ReportRenderer renderer(*l, m_data, m_printDate);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer, &dialog, l](QPrinter *target) {
-        const bool toFile = printsToPdfFile(*target);
-        const bool drawn = renderer.render(*target);
-        QString error = QStringLiteral("不能写入文件 %1").arg(target->outputFileName());
-        if (toFile && (!drawn || !mendPdf(target->outputFileName(), *l, &error)))
+        if (!printsToPdfFile(*target)) {
+            renderer.render(*target);
+            return;
+        }
+        const QString chosenPath = target->outputFileName();
+        const auto draw = [&renderer, target](const QString &scratchPath) {
+            target->setOutputFileName(scratchPath);
+            return renderer.render(*target);
+        };
+        QString error;
+        const bool written = writePdf(chosenPath, *l, draw, &error);
+        target->setOutputFileName(chosenPath); // the printer keeps the user's choice
+        if (!written)
             msgbox::error(&dialog, error);
     });
     modal::exec(dialog);
@@ -94,20 +135,14 @@
     const ReportLayout *l = layout(error);
     if (!l)
         return false;
-    bool written = false;
-    {
-        QPdfWriter writer(pdfPath);
+    const auto draw = [this, l](const QString &scratchPath) {
+        QPdfWriter writer(scratchPath); // the file is complete once the writer is gone
         writer.setPageLayout(l->pageLayout());
         writer.setTitle(m_caption);
         writer.setCreator(QStringLiteral("Pelodrin"));
-        written = ReportRenderer(*l, m_data, m_printDate).render(writer);
-    } // the file is complete once the writer is gone
-    if (!written) {
-        if (error)
-            *error = QStringLiteral("不能写入文件 %1").arg(pdfPath);
-        return false;
-    }
-    return mendPdf(pdfPath, *l, error);
+        return ReportRenderer(*l, m_data, m_printDate).render(writer);
+    };
+    return writePdf(pdfPath, *l, draw, error);
 }
 
 int ReportDocument::pageCount(QString *error)
